The listener used by the GenericNotifier tests ignores the message it is handed, so these tests would pass even if a listener got the wrong one. Check that when a listener issues another message from inside a notification, the remaining listeners still receive the outer message.

`Listener::handle` takes a `const NotifyMsg&` without naming it. It pushes `name_` into the shared log and then runs the action, so the log shows who was called and in what order, but not what was delivered. The gap matters most for nested notifications. If the inner issue replaced the message of the outer walk, the log would be the same, and a comparison of names could not notice it.

I let each listener keep the names of the messages it receives, in a list of its own. Putting the message name into the shared log would also work, but every expected sequence that now holds only listener names would have to change. Keeping only the last message would lose the first of two deliveries, and the nested case needs both. Names are enough to tell two messages apart, and as strings they are readable when a comparison fails.

The name has to be stored before the action runs, for the same reason that the log entry is. Otherwise the nested call to a would store its message first, and a's list would come out reversed. Messages built with `NotifyMsg()` have an empty name, so they just add an empty string that tests can ignore. The nested issue uses type 1 and reaches a again, so the action needs a flag that lets only its first run issue.

The test should issue "outer" and have a issue "inner" from its action. The calls are then a, a, b, c, b, c. With the present `handle`, that sequence is all a test can compare. With the names kept, a must hold "outer" then "inner", while b and c must each hold "inner" then "outer". A notifier that let the inner message leak into the outer walk would give b "inner" twice, and the test would fail. From the notifier's header, each issue carries its own pointer to its message, so I expect the present notifier to pass.

@@ -24,8 +24,9 @@
 {
    Listener(std::vector<std::string>& log, std::string name) : log_(log), name_(std::move(name)) {}
 
-   int handle(const NotifyMsg&)
-   {
+   int handle(const NotifyMsg& message)
+   {
+      heard.push_back(message.getMessageName().c_str());
       // Recorded before the action runs, so a call still shows in the log when the action ends the
       // listener's own registration or issues a nested notification.
       log_.push_back(name_);
@@ -38,6 +39,8 @@
    // checked; the log has to outlive them.
    std::vector<std::string>& log_;
    std::string name_;
+   // The names of the messages this listener was handed, in order of arrival.
+   std::vector<std::string> heard;
    std::function<void()> action;
    Zb::Ptr<Zb::Guard> guard;
 };
@@ -186,6 +189,22 @@
    // The outer walk calls a, whose action runs "inner" for type 2 and then a full walk for type 1:
    // a, b, c. Only then is c released, so the outer walk goes on with b and finds c gone.
    EXPECT_EQ(log, (Strings{"a", "inner", "a", "b", "c", "b"}));
+}
+
+TEST_F(ThreeListeners, ANestedNotificationLeavesTheOuterMessageToTheRemainingListeners)
+{
+   bool nested = false;
+   a.action = [&] {
+      if (std::exchange(nested, true))
+         return;
+      notifier.issueNotification(NotifyMsg(LightweightString<char>("inner")), 1);
+   };
+   notifier.issueNotification(NotifyMsg(LightweightString<char>("outer")), 1);
+   EXPECT_EQ(log, (Strings{"a", "a", "b", "c", "b", "c"}));
+   // Only a hears the outer message first; b and c get it once the nested walk is over.
+   EXPECT_EQ(a.heard, (Strings{"outer", "inner"}));
+   EXPECT_EQ(b.heard, (Strings{"inner", "outer"}));
+   EXPECT_EQ(c.heard, (Strings{"inner", "outer"}));
 }
 
 TEST_F(ThreeListeners, AListenerAddedDuringANotificationIsFirstCalledByTheNext)
